Simplify how a click decides between toggling an object and making it the only selection. Today that rule is spelled out separately for clicks on objects and for clicks into empty space, with duplicated branches, so the two can drift apart. Selection behaviour must stay exactly the same.

A click has two possible meanings. It either toggles its object and leaves the others alone, or it makes the object the only selected one. The second applies only when FSelectionUsingShift is set and neither Shift nor Ctrl is held. SelectAt never states this condition as such. It branches on FSelectionUsingShift, tests ShiftOrCtrl(Shift) twice inside that branch, and then repeats the SetPicked(false) and SetSelected(true) pair for the other mode. MouseUp contains the same condition again, as FSelectionUsingShift and !ShiftOrCtrl(Shift) on either side of the FObjUnderCursor test, to decide whether a click into empty space clears the selection.

I want the rule to have one name, so I put it in a small file-local function, ClickToggles, which returns !UsingShift || ShiftOrCtrl(Shift). A local variable in SelectAt would flatten the branches there but leave MouseUp with its own version. A private method would need a declaration in the class for something that depends on just two values, so a free function beside the other helpers fits better.

With the result in toggle, SelectAt needs one UnSelectAll(obj) guarded by !toggle and one choice between SetPicked(false) and SetSelected(true). Take a plain click on an already selected object with FSelectionUsingShift true. The present code calls UnSelectAll(obj) and then SetSelected(true). In the new code toggle is false, so the same two calls follow in the same order. With FSelectionUsingShift false, the same click reaches the outer else-if and calls only SetPicked(false). In the new code toggle is true and FObjAlreadySelect is true, so again only SetPicked(false) runs.

In MouseUp, the negated function is true for exactly the same inputs as the two old terms together, so an empty click still leaves the selection alone when FSelectionUsingShift is off. A test should cover both values of FSelectionUsingShift, with and without Ctrl, on a selected object, an unselected object and empty space, and check that other selected objects survive every toggling click.

@@ -29,6 +29,13 @@
 bool ShiftOrCtrl(TShiftState Shift) noexcept
 {
     return Shift & (ssShift | ssCtrl);
+}
+
+// Whether a click toggles its object and keeps the rest of the selection. Otherwise it is a plain
+// click, which replaces the selection.
+bool ClickToggles(bool UsingShift, TShiftState Shift) noexcept
+{
+    return !UsingShift || ShiftOrCtrl(Shift);
 }
 
 // Exactly the auxiliary line: classes built on it decide for themselves.
@@ -175,20 +182,15 @@
     // With A and B selected, a plain click on A leaves A alone selected, while a Ctrl click on A
     // takes A out and keeps B. Without FSelectionUsingShift the modifiers do not count: each click
     // toggles its object and leaves the others as they are.
-    if (FSelectionUsingShift) {
-        // A plain click makes the object the only selected one, also when it
-        // was selected among others.
-        if (!ShiftOrCtrl(Shift))
-            model->UnSelectAll(obj);
-        if (ShiftOrCtrl(Shift) && FObjAlreadySelect)
-            obj->SetPicked(false);
-        else
-            obj->SetSelected(true);
-    } else if (FObjAlreadySelect) {
+    const bool toggle = ClickToggles(FSelectionUsingShift, Shift);
+    // A plain click makes the object the only selected one, also when it
+    // was selected among others.
+    if (!toggle)
+        model->UnSelectAll(obj);
+    if (toggle && FObjAlreadySelect)
         obj->SetPicked(false);
-    } else {
+    else
         obj->SetSelected(true);
-    }
     // An object toggled off is no longer the one under the cursor (it is
     // kept nowhere else, and a highlighted one tells no selection change).
     if (!obj->Picked())
@@ -248,7 +250,7 @@
             const TPoint p1 = DS()->ModelCoordToScreen(FSelectWindowPos1);
             const TPoint p2 = PrevMousePos();
             SelectByRect(TRect{p1.X, p1.Y, p2.X, p2.Y}, true);
-        } else if (!WasMoved() && FSelectionUsingShift && !FObjUnderCursor && !ShiftOrCtrl(Shift)) {
+        } else if (!WasMoved() && !FObjUnderCursor && !ClickToggles(FSelectionUsingShift, Shift)) {
             // A click into empty space clears the selection.
             Model()->UnSelectAll();
             Model()->UnHighlightAll();
